The window title test starts the program and terminates it, but a program that hangs, crashes while shutting down or is simply killed by the terminating signal goes unreported by the helper. Each start should fail the test in those cases and say which argument was used.

WindowNamesOfTheProgram starts the program through xvfb-run and bash, waits up to 60000 ms and then reads the window names from standard output. It ignores how the run went. When waitForFinished returns false, the helper kills the process and carries on as if nothing had happened. When the process finishes, nobody looks at its exit code. The names are probably printed before the program is terminated, so they can be right although the program hung or crashed on its way out.

The information is already there. The shell reports a child ended by a signal as 128 plus the signal number, and the script probably ends by waiting for the program, so that status becomes the script's own. xvfb-run passes the status of its command on. I therefore check inside the helper, right after the wait, which covers every start without changing the QStringList it returns. Returning the status next to the names would make each caller repeat the same check. EXPECT macros and ADD_FAILURE are non-fatal, so they work in a function that returns a value, and the names are still compared afterwards.

Take a segmentation fault during shutdown, exit code 139. At present the helper returns the names and says nothing; with the check, 139 is above 128 and the failure names signal 11. A program that dies from SIGTERM itself gives 143 and is reported as signal 15. A normal end with 0 passes as before. If the 60 seconds run out, the helper still kills the process, but now also records a failure.

I keep the limit at 128 rather than demanding 0, because the purpose is to tell an end of the program's own from an end by a signal; a small non-zero code is not judged here. The exit code is only meaningful after a normal exit of the started process, so exitStatus is checked too, and the code is not examined after a timeout. SCOPED_TRACE adds the argument to these failures, so it is clear which start went wrong. The comment above the helper has to mention the new checks.

@@ -18,7 +18,9 @@
 namespace {
 
 // Starts the program with the argument, returns the names of its top-level windows and, once
-// the program listens for it (its handler shows in the process status), terminates it.
+// the program listens for it (its handler shows in the process status), terminates it. The
+// test fails when the program does not end then, or when a signal ends it: the terminating
+// one, which it should handle, or a crash on the way out.
 QStringList WindowNamesOfTheProgram(const QString& argument, const QString& home) {
     const QString script =
         QStringLiteral("\"$0\" \"$1\" & pid=$!\n"
@@ -40,9 +42,17 @@
                   {QStringLiteral("-a"), QStringLiteral("-s"),
                    QStringLiteral("-screen 0 1280x1024x24"), QStringLiteral("bash"),
                    QStringLiteral("-c"), script, QStringLiteral(QUINDOR_PATH), argument});
-    if (!process.waitForFinished(60000)) {
+    SCOPED_TRACE("started with " + argument.toStdString());
+    if (process.waitForFinished(60000)) {
+        // The shell and xvfb-run hand on the program's exit code; above 128 it is 128 and the
+        // number of the signal that ended the program.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_LE(process.exitCode(), 128)
+            << "the program was ended by signal " << process.exitCode() - 128;
+    } else {
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "the program did not end within a minute";
     }
     QStringList names;
     for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
